The main window shows the finished height, finished width and stitch count as plain labels, so anyone buying fabric or writing to a shop has to retype them. Let the user right-click the picture information group and copy the finished size, the fabric with its count, and the stitch total as text. The command should be greyed in that menu while there is no chart.

FinishedHeightLabel, FinishedWidthLabel and StitchTotalLabel are made with Caption and start with empty text. Nothing beside their creation makes the text selectable or offers it to the clipboard. The figures matter outside the program, because fabric is bought by size and count. The user should therefore be able to take them along in one step.

Making each label selectable by mouse would be the smallest change, but the user would then collect three fragments one at a time, and the fabric count sits in a combo box that such a selection does not reach. I prefer one command on PictureInformationGroup that gathers the whole statement. A right-click on a plain label inside the group should reach the group as well, since Qt passes an unhandled context menu event on to the parent widget. The user then need not hit a particular label.

Qt can build a menu from a widget's actions by itself with Qt::ActionsContextMenu, but that leaves no moment at which to grey the command. I therefore use Qt::CustomContextMenu: the handler asks whether there is something to copy, sets the action's enabled state, and then runs the menu from the widget's own actions. HasChart() is the right question, because it tests the chart picture itself rather than label text that might be left over from an earlier chart. The action stays a child of the group, so Qt deletes it with the group, and a test can find it through the group's actions() without opening a menu. The wiring goes into a small file-local function, AddCopyMenu, so CreateControls only states what is copied and the header needs no new member.

The text is put together when the command is triggered, not when the window is built, when the labels are still empty. Suppose the labels read "20 cm" and "30 cm", the boxes show 14 and aida, and the stitch total reads 5000. Today a right-click on these labels gives no way to copy them. With the command the clipboard receives three lines: "Finished Size: 20 cm, 30 cm", "Fabric: 14 count aida" and "Stitch Count: 5000". If the user then picks 16 and copies again, the second line reads "Fabric: 16 count aida", and the first line holds whatever the size labels show by then. The label texts are copied as they stand, so units and rounding match the window. With no chart, the menu still opens but its entry is greyed, so choosing it cannot replace the clipboard with empty figures.

A test should set the labels and boxes, trigger the group's action and compare the clipboard text, then change a box and trigger it again to show that the text is made afresh. The greying happens only as the menu opens, so testing it means sending the group a context menu request and closing the menu from a timer, because QMenu::exec blocks until then. I give the command no shortcut, which keeps it from competing with the window's Ctrl+C, which copies the chart image.

@@ -77,6 +77,23 @@
 private:
     TPlanForm* form_;
 };
+
+// Gives `area` a right-click menu with the command `caption`, which puts on the clipboard what
+// `text` gives at the moment it is chosen. Each time the menu opens, the command is greyed where
+// `ready` says that there is nothing to copy.
+void AddCopyMenu(QWidget* area, const QString& caption, const std::function<bool()>& ready,
+                 const std::function<QString()>& text)
+{
+    auto* copy = new QAction(caption, area);
+    area->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, area, [text] { platform::ClipboardSetText(text()); });
+    // Not Qt::ActionsContextMenu, which opens the menu without a chance to grey the command first.
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, copy, ready](const QPoint& at) {
+        copy->setEnabled(ready());
+        QMenu::exec(area->actions(), area->mapToGlobal(at), nullptr, area);
+    });
+}
 
 QComboBox* DropDownList(QWidget* parent, const QStringList& items, int x, int y, int width)
 {
@@ -217,6 +234,16 @@
     FinishedWidthLabel = Caption(PictureInformationGroup, "", 100, 104, 200);
     Caption(PictureInformationGroup, "Stitch Count", 320, 84);
     StitchTotalLabel = Caption(PictureInformationGroup, "", 400, 84, 120);
+    // What a buyer of the fabric needs, in the words the window shows.
+    AddCopyMenu(
+        PictureInformationGroup, "Copy Finished Size", [this] { return HasChart(); },
+        [this] {
+            const QStringList lines{
+                "Finished Size: " + FinishedHeightLabel->text() + ", " + FinishedWidthLabel->text(),
+                "Fabric: " + FabricCountComboBox->currentText() + " count " + FabricComboBox->currentText(),
+                "Stitch Count: " + StitchTotalLabel->text()};
+            return lines.join("\n");
+        });
     // The chart in miniature, numbered at its corners as the chart pages are.
     ChartMiniatureBox = new PictureBox(PictureInformationGroup);
     ChartMiniatureBox->AutoSize = false;
